When a large packet-up `Write` fails partway, its error does not say how much of the buffer was already accepted. Earlier parts may have reached the server, or may still be queued to go out, yet the caller's traffic counters see zero. Make a failed or cancelled `Write` report that amount through the engine's existing `errors::MovedBefore`. Bytes in a failed request must not count, while bytes still held after a cancellation must. A count that the transport put on its own error must not appear as the writer's. Error texts and kinds stay as they are.

`Write` treats collecting as success, and its comment says so: with a limit of 1,000,000, a write of 2,500,000 fills the buffer twice, waits for each send and leaves 500,000 to the timer. One call can therefore span several requests, and it can fail after some of them have succeeded. Today the failure exits return the bare `errors::Canceled()` or the bare `flushErr_`, so the progress recorded in `off` is lost when the coroutine ends.

The engine already has a convention for this. `errors::WithMoved` marks a cause with the bytes that moved before the failure, keeps its text and kind, and returns the cause unchanged for a count of 0. `errors::MovedBefore` reads the count back for traffic counters. Using that pair needs no new interface, and a caller that only tests the error with `Is`, `HasCode` or `Timeout` gets the same answers as before.

The number cannot simply be `off`, because `off` counts bytes copied into `buf_`, and a failed request loses whatever it carried. I keep a second local, `sent`, which catches up with `off` when the wait on a full buffer ends without a failure. Being woken there means that a flush has finished with the full buffer. If `flushErr_` is absent at that point, everything this call has copied so far went out. If it is set, the bytes copied since the previous good request are the ones that failed, and `sent` still excludes them.

Take the 2,500,000 byte write and let the first request succeed and the second get a bad status. At present the caller receives that failure, and `MovedBefore` gives 0 although 1,000,000 bytes were accepted. With `sent`, the first wake sets it to 1,000,000, the second copy raises `off` to 2,000,000, and the failure is marked with 1,000,000. The message is the same in both cases.

Cancellation needs a different count. Suppose the same write is cancelled while it waits for the second request. Nothing takes the copied bytes back out of `buf_`, so they are sent anyway or are already on their way. The caller sees 0 today and should see 2,000,000. That matches what success means here, namely collected and not necessarily delivered. The one exception is a cancelled wait that finds `flushErr_` already set once it has the lock again: the last bytes are then known to be lost, so the count falls back to `sent`. The result is still `errors::Canceled()`, because the order of the two checks does not change.

The exits at the top of the loop are simpler. The loop only comes round again after a full buffer has gone out, so `sent` equals `off` there, and in the first round both are 0. A write that meets an older failure before copying anything therefore reports 0. I still pass `sent` at those exits, so that the failures of a write already under way follow one rule. The `closed_` check runs in the first round only, when no byte has been taken, so it has nothing to report and stays as it is.

There is a second source of wrong numbers. `flush` stores `r.error()` as it comes, and an error from the transport may carry a mark of its own, since the connection layer uses the same convention for writes that are cut short. Such a mark would count bytes of an HTTP request on the wire, not bytes handed to `Write`. Because `WithMoved` leaves the cause unchanged for 0, the foreign count would show through, and it would do so again on each later write that fails with the stored error.

I therefore drop the mark where the failure is stored. Wrapping a marked error in a text of its own drops the mark by the convention's own definition, so `Error::Wrap` with the cause's own message gives an unmarked error that reads the same and still leads to the original cause. An unmarked error is stored untouched, so the usual case gains no extra node. Doing this in `flush` rather than at each exit of `Write` means that one place covers all readers of `flushErr_`.

Subtracting the current buffer size from `off` at the failure would be an alternative, but it does not work: `flush` clears `buf_` before it wakes anyone, and the buffer may also hold bytes from an earlier `Write`. For instance, with 400,000 bytes left over from before, a write of 800,000 adds 600,000 and waits. If that request fails, this write should report 0, which a local count gives directly. It relies on one write running at a time, which is the contract for connections here.

Tests should pin down a failure on the second request giving 1,000,000, a failure on the first giving 0, and a cancellation during the second wait giving 2,000,000 with `Is(errors::Canceled())` still true. One more case should let the transport fail with a marked error and check that both the waiting write and the next one report only their own bytes, with the transport's message intact.

@@ -2,7 +2,9 @@
  * Write copies bytes into buf_ and arms a one-shot timer; when it fires, or when closeLater runs,
  * flush sends the buffer through write as one request. mu_ guards the buffer and the flags but is
  * released while a request is awaited, and sending_ then keeps writers and other flushes off buf_.
- * Each flush ends by waking the waiters on writeCond_, and flushErr_ hands them a failure.
+ * Each flush ends by waking the waiters on writeCond_, and flushErr_ hands them a failure. A Write
+ * that fails part of the way marks its error with the bytes it had handed over by then
+ * (errors::WithMoved), so that traffic counters can add them.
  */
 #include "transport/xhttp/packet_up.h"
 
@@ -11,6 +13,24 @@
 #include <fmt/format.h>
 
 namespace lunvo::transport::xhttp {
+
+namespace {
+
+// Fails a Write with cause, marked with the bytes of that Write that count as written. A count of
+// 0 gives the cause unchanged.
+std::unexpected<Error> failAfter(const Error& cause, size_t written) {
+  return Fail(errors::WithMoved(cause, written));
+}
+
+// The cause without a count of its own. The transport may mark its error with the bytes of a
+// request that reached the wire; those are not bytes of a Write, and every later Write that fails
+// with the kept error would report them again. Wrapping drops the mark; text and kind stay.
+Error withoutMoved(const Error& cause) {
+  if (errors::MovedBefore(cause) == 0) return cause;
+  return Error::Wrap(cause.message(), cause);
+}
+
+}  // namespace
 
 std::shared_ptr<PacketUpWriter> PacketUpWriter::New(Context ctx, ConfigPtr cfg, std::string sessionID,
                                                     RoundTripperPtr transport, int64_t maxEachPostBytes,
@@ -55,10 +75,13 @@
 }
 
 // Success means collected, not sent. With a limit of 1,000,000, a write of 2,500,000 fills the
-// buffer twice, waits for each send, and leaves 500,000 to the timer.
+// buffer twice, waits for each send, and leaves 500,000 to the timer. If the second of those sends
+// fails, the error is marked with 1,000,000; if the wait for it is cancelled, with 2,000,000, as
+// the collected bytes are still sent.
 Task<Result<size_t>> PacketUpWriter::Write(std::span<const std::byte> b) {
   std::unique_lock lk(mu_);
-  size_t off = 0;
+  size_t off = 0;   // bytes of b copied into buf_
+  size_t sent = 0;  // those of them whose request has succeeded; equals off as each round starts
   for (bool first = true;; first = false) {
     // A request under way holds the writer: nothing is collected until it has ended.
     while (sending_) {
@@ -66,9 +89,9 @@
       // member is read.
       const bool woken = co_await writeCond_.Wait(lk);
       lk.lock();
-      if (!woken) co_return Fail(errors::Canceled());
+      if (!woken) co_return failAfter(errors::Canceled(), sent);
     }
-    if (flushErr_) co_return Fail(flushErr_);
+    if (flushErr_) co_return failAfter(flushErr_, sent);
     // Checked in the first round only, so a write already under way when Close is called can still
     // hand over its rest.
     if (first && closed_) co_return Fail(errors::ClosedPipe());
@@ -82,8 +105,13 @@
     if (buf_.size() >= static_cast<size_t>(maxEachPostBytes_)) {
       const bool woken = co_await writeCond_.Wait(lk);
       lk.lock();
-      if (!woken) co_return Fail(errors::Canceled());
-      if (flushErr_) co_return Fail(flushErr_);
+      // A cancelled wait takes nothing back out of buf_, so all that was copied counts, unless
+      // the request that carried the last of it is already known to have failed.
+      if (!woken) co_return failAfter(errors::Canceled(), flushErr_ ? sent : off);
+      // The failed request carried everything copied since the last good one.
+      if (flushErr_) co_return failAfter(flushErr_, sent);
+      // Woken without a failure: the full buffer has gone out.
+      sent = off;
     } else if (off == b.size()) {
       break;
     }
@@ -117,7 +145,8 @@
   lk.lock();
   buf_.clear();  // the storage is kept
   sending_ = false;
-  if (!r && !flushErr_) flushErr_ = r.error();
+  // Kept without the transport's own count: each Write adds the count of its own bytes.
+  if (!r && !flushErr_) flushErr_ = withoutMoved(r.error());
   writeCond_.NotifyAll();
 }
 
